When a plugin's detect, compress or unwrap throws, the log says only that the plugin "recorded failure (blacklist counting)". The operation, the size of the text and the exception's message are lost, and nothing marks the moment the plugin becomes blacklisted. A slice that passes through because its candidates failed leaves no line of its own either.

Make the warnings name the operation, the input size and a short one-line reason, show the failure count against the blacklist limit, and report a slice whose candidates failed. Failure counting, blacklisting and dispatch results must stay as they are; log texts may change.

The dispatcher contains plugin exceptions through `executor_.catch_panic`, so a warning in the log is the main trace a broken plugin leaves behind. Today that trace is almost empty. In `contained_detect`, a failed result goes straight to `record_plugin_breakdown(plugin.name())`, and the error it carries is never read. `unwrap_recursive` does the same when `got` is null. Whatever the plugin threw is gone by then.

`run_chain` is closer to right but has the priorities reversed. It reads `executed.error()` and logs `error.text()` only when the kind is something other than `PluginPanic`. A plugin that actually throws takes the other branch, where only the name is passed on. The most common and most puzzling failure is therefore the one whose message is discarded.

The shared warning in `record_plugin_failure` does not fill the gap. It prints the plugin name and the words "recorded failure (blacklist counting)", but not the count it has just incremented. When the count reaches `kBlacklistFailures`, the function sets `any_blacklisted_` and logs the same sentence as before. Someone wondering why a format is no longer compressed has to count identical lines to find the point where the plugin was blacklisted.

Take a plugin called "json" whose compress throws with the message "unexpected end" on a 120-byte slice. The present lines log "plugin 'json' recorded failure (blacklist counting)" and nothing else. The new lines first log "plugin 'json' execution error in compress of 120 bytes:" followed by the error's text, which probably contains "unexpected end". After that comes "plugin 'json' recorded failure (blacklist counting): 1 of 3".

The reason has to be logged where the error is still in hand, which means at the three places that call `catch_panic`. Passing it through `record_plugin_failure` looks tempting, but that function is public and the pipeline calls it with a plugin name alone. Its signature, and that of `record_plugin_breakdown`, is declared in the header, so I leave both alone. A file-local helper, `warn_operation_failed`, gives the three places one wording and does no counting itself.

For compress I distinguish "compress" from "follow-up compress" by looking at `depth`. The difference matters to whoever reads the log: a failure at depth 0 costs the slice its candidate, while a follow-up failure probably costs only the second rewrite of one text token. Detect has no such distinction, because `contained_detect` receives no depth. I don't think that justifies a new parameter.

Logging `error.text()` unchanged for thrown exceptions would create a new problem. An exception message can span several lines or quote a long piece of the input, and this code handles arbitrary logs. `brief_reason` therefore skips leading whitespace, keeps the first line and limits it to `kMaxReasonBytes`, which is 200. It appends " [...]" only when something other than whitespace was left out, so a message that merely ends in a line feed is not marked as shortened.

The cut must not split a UTF-8 character. Suppose the text has 199 ASCII bytes, then a two-byte "é", then more text on the same line. The provisional end is offset 200, which is the second byte of "é". The loop steps back to 199, and the reason keeps exactly the 199 ASCII bytes before the marker. With 250 plain ASCII bytes the first 200 are kept. A text that is empty or all whitespace becomes "no reason given", so the warning never ends in a bare colon.

The existing warning for errors that are not a `PluginPanic` now goes through the same helper. Its wording gains the operation and the size, and its text is subject to the same limit. The branch itself must stay, because it decides whether `record_plugin_breakdown` or `record_plugin_failure` is called, and the pipeline drains the breakdown counts separately. Only the log call moves ahead of the branch.

In `record_plugin_failure` I copy the count into a local while the lock is held and choose the message after the lock is released. Reading the map again afterwards would need a second lock and could return another thread's later value. With the copy, each failure reports the count it produced, and below saturation exactly one call sees the value equal to `kBlacklistFailures`. The blacklisting message therefore appears once per plugin in a dispatcher.

Counts above the limit are possible, because a call can already be running when the plugin is blacklisted, and `unwrap_recursive` calls `unwrap_prepared` on its plugins without checking the blacklist. "4 of 3" would look like a bug, so that case reads "already blacklisted" and gives the total. At the limit itself, the message says the plugin is no longer taken as a candidate. I avoid saying that it is disabled, since that would be false for unwrapping.

There is one more silent outcome, at the end of the dispatch round. When `candidates` is not empty there, the slice is returned with the reason "plugin_failed", and only the result's metadata says so. The candidates have probably all been tried by then, since the loop above ends only when none is left. I add one warning with the slice size, the number of candidates and their names. It belongs in the log and not in the metadata, because a new metadata key would change the result that callers receive.

The cost is confined to failure paths. A successful detect returns before the helper is reached, and a successful compress or unwrap never enters the failing branch. A plugin that keeps failing now produces two lines per failure where a throw used to produce one. I accept that, because the first line explains the cause and the second the consequence. Lowering the level for repeated failures would be a separate decision about log volume.

A test should attach a capturing sink to the dispatcher's logger and use a plugin that throws a known message. It should check that detect, compress and unwrap failures each name their operation and carry the message, that a multi-line message is logged as one line, and that the third failure reports the blacklisting. The current expectations on `drain_panic_counts` and `is_plugin_blacklisted` should hold unchanged, since the increments and the threshold comparison are the same.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxUnwraps = 5;
 constexpr size_t kQuickSkipLimit = 1000;
 constexpr uint32_t kBlacklistFailures = 3;
+// The most bytes of an execution error's text that a warning repeats.
+constexpr size_t kMaxReasonBytes = 200;
 
 const std::shared_ptr<const regex::LiteralSet>& quick_keyword_matcher() {
   static const auto matcher = std::make_shared<const regex::LiteralSet>(std::vector<std::string>{
@@ -35,6 +37,33 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = logging::logger("core::plugin_dispatcher::methods");
   return logger;
+}
+
+// The first line of what an execution error says, kMaxReasonBytes at most:
+// an exception's text may span lines or quote the slice it was thrown over,
+// and a warning stays one short line. " [...]" marks a text cut short.
+std::string brief_reason(const error_isolation::ExecutionError& error) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  const std::string text(error.text());
+  const size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string::npos) return "no reason given";
+  size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  if (end - start > kMaxReasonBytes) {
+    end = start + kMaxReasonBytes;
+    // Not inside a UTF-8 character: back over its continuation bytes.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string reason = text.substr(start, end - start);
+  if (text.find_first_not_of(kBlank, end) != std::string::npos) reason += " [...]";
+  return reason;
+}
+
+// Says which operation of the plugin failed, on how much text and why.
+// Counting the failure stays with the caller.
+void warn_operation_failed(const Plugin& plugin, std::string_view operation, size_t input_bytes,
+                           const error_isolation::ExecutionError& error) {
+  log()->warn("plugin '{}' execution error in {} of {} bytes: {}", plugin.name(), operation, input_bytes,
+              brief_reason(error));
 }
 
 // The round of one slice keeps its lists in this thread's storage, which a
@@ -200,13 +229,27 @@
 }
 
 void PluginDispatcher::record_plugin_failure(std::string_view name) const {
+  // This failure's own count, read under the lock: one call alone sees the
+  // plugin reach the blacklist, whichever threads fail at once.
+  uint32_t failures = 0;
   {
     std::lock_guard<std::mutex> lock(failures_mu_);
     uint32_t& count = failure_counts_[std::string(name)];
     if (count != UINT32_MAX) ++count;
     if (count >= kBlacklistFailures) any_blacklisted_.store(true, std::memory_order_release);
-  }
-  log()->warn("plugin '{}' recorded failure (blacklist counting)", name);
+    failures = count;
+  }
+  if (failures < kBlacklistFailures) {
+    log()->warn("plugin '{}' recorded failure (blacklist counting): {} of {}", name, failures,
+                kBlacklistFailures);
+  } else if (failures == kBlacklistFailures) {
+    log()->warn("plugin '{}' recorded failure (blacklist counting): {} of {}, now blacklisted and no longer "
+                "taken as a candidate",
+                name, failures, kBlacklistFailures);
+  } else {
+    // A call already under way, or one that does not ask the blacklist.
+    log()->warn("plugin '{}' recorded failure (already blacklisted): {} in all", name, failures);
+  }
 }
 
 void PluginDispatcher::record_plugin_breakdown(std::string_view name) const {
@@ -227,6 +270,7 @@
     return plugin.detect_with_context(slice, gated);
   });
   if (detected) return std::move(detected).value();
+  warn_operation_failed(plugin, "detect", slice.content.size(), detected.error());
   // A detect that breaks down counts like a compression that does, and as
   // no match.
   record_plugin_breakdown(plugin.name());
@@ -412,7 +456,17 @@
     attempt.take_back(nets);
     chain.clear();
   }
-  if (!candidates.empty()) return passed_through(ParseTier::Degraded, "plugin_failed");
+  if (!candidates.empty()) {
+    // Each failure has its own warning; this one tells what they cost.
+    std::string failed;
+    for (const Candidate& c : candidates) {
+      if (!failed.empty()) failed += ", ";
+      failed += c.plugin->name();
+    }
+    log()->warn("slice of {} bytes passes through uncompressed, its candidates failed ({}): {}",
+                working.content.size(), candidates.size(), failed);
+    return passed_through(ParseTier::Degraded, "plugin_failed");
+  }
   return passed_through(ParseTier::Passthrough, "no_plugin_candidate");
 }
 
@@ -441,10 +495,12 @@
   });
   if (!executed) {
     const error_isolation::ExecutionError& error = executed.error();
+    // A follow-up that fails leaves its text as it was; a candidate that
+    // does leaves the slice to the next one.
+    warn_operation_failed(plugin, depth == 0 ? "compress" : "follow-up compress", slice.content.size(), error);
     if (error.kind == error_isolation::ExecutionErrorKind::PluginPanic) {
       record_plugin_breakdown(plugin.name());
     } else {
-      log()->warn("plugin '{}' execution error: {}", plugin.name(), error.text());
       record_plugin_failure(plugin.name());
     }
     return std::nullopt;
@@ -546,6 +602,7 @@
       auto r = executor_.catch_panic([&] { return plugin->unwrap_prepared(input, earlier); });
       auto* got = r ? &r.value() : nullptr;
       if (got == nullptr) {
+        warn_operation_failed(*plugin, "unwrap", input.size(), r.error());
         record_plugin_breakdown(plugin->name());
       } else if (*got) {
         inner = std::move(**got);
